`ValuesSetFromCodeCallNothing` counts calls in a single number and expects zero. It would pass just as well if a section's callback were never connected. It leaves out the float slider, the int slider and the MIDI-mode switch, and it never reads back the off-state slider or the checkbox. The tests should show that a value set from code appears in each slider and switcher section without running a callback. They should also show that a user's change to the plain sliders and switchers runs exactly that control's own callback, with the right value.

`ValuesSetFromCodeCallNothing` builds the LED section, a checkbox and the touch-sensitivity section, and gives them callbacks that all increment one `calls` counter. It then sets the controls with the flag `false`, or with `setCurrentValue` for the touch control, and expects `calls` to be 0. The factory promises that callbacks run only on the user's changes, so this is the right promise to test. The way the test checks it is weaker than it looks.

The main weakness is that zero calls has two explanations. Either the silent path really is silent, or the callback was never attached to the control. If the checkbox section dropped its callback, `calls` would still be 0 and the test would still pass. A negative check like this needs a positive partner that sends a user's change through the same wiring and sees it arrive.

The second weakness is the read-back. The test sets `kLedOn` to 40, `kLedOff` to 10, the checkbox to 1 and the touch control to 5. Afterwards it reads only `kLedOn` and the touch control. A silent change that got lost on the off-state slider or on the checkbox would therefore go unnoticed here, although showing the new value is half of what such a change is for.

The third is coverage. The factory also builds a float slider section, an int slider section and the switch for starting in MIDI mode, and each takes a callback. None of them is in this test. They use the same widget classes as the sections that are covered, but each section does its own wiring as far as the interface tells, so a mistake in one would probably not show in another.

A shared counter also cannot say who called. If the factory connected the on-state callback to the off-state slider, a count would look the same. The LED test already solves this for two controls by pushing "on 70" and "off 20" into a local log. I want that approach for all of these controls, so I move it into the fixture as `logCall`, which returns a callback that writes a name and the value into `m_vecCalls`.

`logCall` returns a lambda with an `auto` parameter, because the sections take callbacks of different types: `int`, `float` and `unsigned`. One generic lambda converts to each of those `std::function` types, and `std::to_string` has overloads for all three. The alternative is one hand-written lambda per section, which repeats the same body and invites copy mistakes in the names. `logCall` has to stand above `addValueSections` in the class, since its return type is deduced and must be known where it is called.

`addValueSections` then adds the LED section, the float and int sliders, the startup switch, the checkbox and the touch section to a panel, all writing into the one log. Having them side by side on the same panel matters, because a callback attached to the wrong neighbour can only be seen when the neighbour is there and has a different name. The codes become constants next to `kLedOn` and `kLedOff`, so that the helper and the table use the same ones.

`Slider` and `Switcher` both have `setValue(int, bool)` and `getValue()`, but their headers show no shared base class that declares them. I therefore add `setControl` and `valueOf`, which look the control up as a `Slider` first and then as a `Switcher`. If neither is found, `setControl` records a test failure with the code's text, and `valueOf` returns -1, which is not among the expected values. That is kinder than dereferencing a null pointer, which would end the whole test program.

The cases go into a table, `kControlCases`, with a value for the program, a different value for the user, and the line that the user's value must leave in the log. I prefer this to two tests with six handwritten blocks each. A new section of this sort then needs a line in `addValueSections` and a row in the table, and both tests pick it up.

Take the checkbox as an example. Today it is set silently to 1, `calls` stays 0, and nothing more is asked of it. With the table, the program sets it to 1, the log must be empty, and `valueOf` must give 1. In the second test the program sets it to 1 again on a fresh panel and the user then sets it to 0, which must add exactly "check 0" to the log.

The float slider shows the conversion as well. The program's value 50 leaves no trace in the log. The user's position 25 arrives at the callback as 0.25, because that section passes the position divided by 100, and `std::to_string` writes it with six decimals, so the expected line is "level 0.250000". The int slider at position 30 gives "count 30". Six decimals also hide any last-bit difference in the float, so the text comparison is not brittle.

The order within the second test is deliberate. A `Switcher` does nothing when it is set to the value it already has, and a fresh one reads 0. A user's change to 0 would then emit nothing. Setting the program's value first guarantees that the user's value is always a real change. It also means the expected log grows by one line per control, so a stray call from the silent step would break the comparison at once.

The touch control stays a special case. It is a `SliderWithLabel`, whose `setCurrentValue` takes no flag, so it cannot go through `setControl` and has no row in the table. I keep its silent check as it is, with 5 set and 5u read back. Because it shares the log, a call from it would now show by name. I do not guess at a way to move it as the user would, since that depends on the inner widgets of that class.

The LED test keeps each of its checks and only swaps its local log for `logCall` and `m_vecCalls`, so there is one way of recording calls by name where there would otherwise be two. The checks on `kLedOn` at 40 and on the touch control at 5 also remain, the first now as a row of the table. Nothing in the program has to change for this. The expectations follow from the factory's description, from the two widgets' `setValue`, and from what the LED test already expects.

@@ -42,6 +42,11 @@
 constexpr std::uint32_t kInstanceId = VX::GP::makeFourCC("InID");
 constexpr std::uint32_t kLedOn = VX::GP::makeFourCC("LED1");
 constexpr std::uint32_t kLedOff = VX::GP::makeFourCC("LED0");
+constexpr std::uint32_t kLevel = VX::GP::makeFourCC("Flt1");
+constexpr std::uint32_t kCount = VX::GP::makeFourCC("Int1");
+constexpr std::uint32_t kStartup = VX::GP::makeFourCC("StMM");
+constexpr std::uint32_t kCheck = VX::GP::makeFourCC("Chck");
+constexpr std::uint32_t kTouch = VX::GP::makeFourCC("ETSn");
 
 /// A panel in a pane, so that its sections are laid out and their menus can open.
 class PreferencePanelTest : public StyleTestSupport::StyledPane
@@ -82,6 +87,44 @@
     {
         return m_pPanel->propertyWidget<T>(property);
     }
+    /// A callback that writes `name` and the value it gets into m_vecCalls.
+    auto logCall(const std::string& name)
+    {
+        return [this, name](auto value) { m_vecCalls.push_back(name + " " + std::to_string(value)); };
+    }
+    /// Adds the sections that show a value with a slider or a switcher. They share one log, so that a
+    /// test sees which callback ran and with what.
+    void addValueSections(RigPanel& panel)
+    {
+        PreferencePanelWidgetFactory::createLedSettingSection(panel, logCall("on"), logCall("off"));
+        PreferencePanelWidgetFactory::createFloatSliderSection(panel, kLevel, "Level", "LevelRow",
+                                                               logCall("level"));
+        PreferencePanelWidgetFactory::createIntSliderSection(panel, kCount, "Count", "CountRow",
+                                                             logCall("count"));
+        PreferencePanelWidgetFactory::createStartupInMidiModeSection(panel, logCall("startup"));
+        PreferencePanelWidgetFactory::createCheckboxSection(panel, kCheck, "Check", logCall("check"));
+        PreferencePanelWidgetFactory::createTouchSensitivitySection(panel, kTouch, "Knobs", 0, 8,
+                                                                    logCall("touch"), true);
+    }
+    /// Sets the slider or switcher of the property, as the user or as the program.
+    void setControl(std::uint32_t property, int value, bool asUser)
+    {
+        if (const auto slider = controlOf<VX::TWL::Slider>(property))
+            slider->setValue(value, asUser);
+        else if (const auto switcher = controlOf<VX::TWL::Switcher>(property))
+            switcher->setValue(value, asUser);
+        else
+            ADD_FAILURE() << "no slider or switcher for " << VX::GP::fourCCToString(property);
+    }
+    /// The value of the slider or switcher of the property; -1 when there is neither.
+    int valueOf(std::uint32_t property) const
+    {
+        if (const auto slider = controlOf<VX::TWL::Slider>(property))
+            return slider->getValue();
+        const auto switcher = controlOf<VX::TWL::Switcher>(property);
+        return switcher ? switcher->getValue() : -1;
+    }
+    tLog m_vecCalls;
     tLog m_vecEvents;
     std::shared_ptr<RigPanel> m_pPanel;
 };
@@ -94,6 +137,25 @@
     // The position divided by 100, so 50 gives 0.5.
     float m_fFloat;
     int m_nInt;
+};
+
+// One control of addValueSections: a value for the program to set, another for the user, and the line
+// that the user's value must leave in the log.
+struct tControlCase
+{
+    std::uint32_t m_nCode;
+    int m_nFromCode;
+    int m_nFromUser;
+    const char* m_szCall;
+};
+
+constexpr tControlCase kControlCases[] = {
+    {kLedOn, 40, 70, "on 70"},
+    {kLedOff, 10, 20, "off 20"},
+    {kLevel, 50, 25, "level 0.250000"},
+    {kCount, 60, 30, "count 30"},
+    {kStartup, 1, 0, "startup 0"},
+    {kCheck, 1, 0, "check 0"},
 };
 
 } // namespace
@@ -291,10 +353,7 @@
 TEST_F(PreferencePanelTest, TheUpperLedSliderIsTheOnStateAndCallsOnlyItsCallback)
 {
     RigPanel& panel = makePanel();
-    tLog calls;
-    auto lower = PreferencePanelWidgetFactory::createLedSettingSection(
-        panel, [&](int value) { calls.push_back("on " + std::to_string(value)); },
-        [&](int value) { calls.push_back("off " + std::to_string(value)); });
+    auto lower = PreferencePanelWidgetFactory::createLedSettingSection(panel, logCall("on"), logCall("off"));
     auto on = controlOf<VX::TWL::Slider>(kLedOn);
     auto off = controlOf<VX::TWL::Slider>(kLedOff);
     ASSERT_NE(on, nullptr);
@@ -305,9 +364,9 @@
               "On-State Brightness");
 
     on->setValue(70, true);
-    EXPECT_EQ(calls, tLog{"on 70"});
+    EXPECT_EQ(m_vecCalls, tLog{"on 70"});
     off->setValue(20, true);
-    EXPECT_EQ(calls, (tLog{"on 70", "off 20"}));
+    EXPECT_EQ(m_vecCalls, (tLog{"on 70", "off 20"}));
 }
 
 // Chooses an entry in a menu with built-in entries and in one whose entries the test passes. Both
@@ -408,25 +467,36 @@
 TEST_F(PreferencePanelTest, ValuesSetFromCodeCallNothing)
 {
     RigPanel& panel = makePanel();
-    int calls = 0;
-    const std::uint32_t check = VX::GP::makeFourCC("Chck");
-    const std::uint32_t touch = VX::GP::makeFourCC("ETSn");
-    PreferencePanelWidgetFactory::createLedSettingSection(
-        panel, [&](int) { ++calls; }, [&](int) { ++calls; });
-    PreferencePanelWidgetFactory::createCheckboxSection(panel, check, "Check", [&](int) { ++calls; });
-    PreferencePanelWidgetFactory::createTouchSensitivitySection(
-        panel, touch, "Knobs", 0, 8, [&](unsigned) { ++calls; }, true);
-    settle();
-    controlOf<VX::TWL::Slider>(kLedOn)->setValue(40, false);
-    controlOf<VX::TWL::Slider>(kLedOff)->setValue(10, false);
-    controlOf<VX::TWL::Switcher>(check)->setValue(1, false);
+    addValueSections(panel);
+    settle();
+    for (const tControlCase& entry : kControlCases)
+        setControl(entry.m_nCode, entry.m_nFromCode, false);
     // This setter takes no flag and is silent by itself. The 5 lies within the section's range of
     // 0 to 8.
-    controlOf<VX::SliderWithLabel>(touch)->setCurrentValue(5);
-    settle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(controlOf<VX::TWL::Slider>(kLedOn)->getValue(), 40);
-    EXPECT_EQ(controlOf<VX::SliderWithLabel>(touch)->getCurrentValue(), 5u);
+    controlOf<VX::SliderWithLabel>(kTouch)->setCurrentValue(5);
+    settle();
+    EXPECT_EQ(m_vecCalls, tLog{});
+    for (const tControlCase& entry : kControlCases)
+        EXPECT_EQ(valueOf(entry.m_nCode), entry.m_nFromCode) << VX::GP::fourCCToString(entry.m_nCode);
+    EXPECT_EQ(controlOf<VX::SliderWithLabel>(kTouch)->getCurrentValue(), 5u);
+}
+
+// The counterpart of the silent changes: it shows that the callbacks are connected at all, and each to
+// its own control. The whole log is compared after every move, so a call from a neighbour shows too.
+TEST_F(PreferencePanelTest, AChangeByTheUserRunsOnlyTheCallbackOfItsControl)
+{
+    RigPanel& panel = makePanel();
+    addValueSections(panel);
+    tLog expected;
+    for (const tControlCase& entry : kControlCases)
+    {
+        // The program's value goes first, because a switcher set to the value it has reports nothing.
+        setControl(entry.m_nCode, entry.m_nFromCode, false);
+        setControl(entry.m_nCode, entry.m_nFromUser, true);
+        expected.push_back(entry.m_szCall);
+        EXPECT_EQ(m_vecCalls, expected);
+        EXPECT_EQ(valueOf(entry.m_nCode), entry.m_nFromUser) << entry.m_szCall;
+    }
 }
 
 } // namespace PreferencePanelTests
